`ReadPhoneDat` repeats the same bookkeeping at every point where it refuses a file. Each refusal has to pass the caller's table along by hand as well as say what is wrong, so the error text is buried and many of the returns run over an extra line. Forgetting to move the table would still compile and would quietly copy it. Please simplify this so that a refusal states only its reason and the table is handed back in one place. Error texts, the order of the checks and the returned table must stay as they are.

`ReadPhoneDat` refuses a damaged file at fourteen points, and each one is a call to `Refused` with two arguments: the text of the fault and `std::move(base)`. The first argument differs every time, while the second is identical in all fourteen. The helper itself is small. It puts "damaged phone.dat: " in front of the text, moves the table into a `SegmentTableLoad` and returns it. The repetition comes from `Refused` being a free function: it cannot see `base`, so every caller must supply it.

The cost is mostly in reading. The check for an index offset inside the header needs a second line only to hold `std::move(base)`, and so do the checks on the card type and on the number of distinct records. Where the message already takes two lines, the table takes a third. The interesting part of each check is its condition and its message, and the table argument adds nothing to either.

There is also a small trap. `Refused` takes its `SegmentTable` by value, so a new check written with plain `base` instead of `std::move(base)` compiles and behaves correctly, but copies the whole table. From the rest of the program I know that a filled table holds a direct index of about 4 MB, so that copy is not trivial. No present call makes this mistake, but nothing in the shape of the code prevents the next one from making it.

I want the refusal to be a local lambda, `refused`, declared at the top of `ReadPhoneDat` and capturing `base` by reference. It does exactly what the free function does: it builds the prefixed error, moves `base` into the load and returns the load. Each check then becomes `return refused(...)` with the message alone. The free function has no purpose left after that, so it goes; keeping it behind the lambda would leave two names for one job.

The other design I considered is to split the checks into a function that returns only a fault string and have `ReadPhoneDat` build the refusal once. That would also remove the repetition, but the checks produce more than a verdict. They yield `version`, `indexOffset` and the list `regions`, so the split would need a new structure to carry those values out. That is a lot of movement to save one argument, and the lambda leaves the control flow as it is.

Capturing by reference is safe here because the lambda never leaves the function and `base` is a parameter that lives until the function returns. Moving out of `base` inside the lambda is safe for a different reason: every call is the operand of a `return`, so nothing reads `base` after it has been emptied. The check against `SegmentTable::kMaxRegions` does read `base.RegionCount()`, but it does so in its condition, before the refusal is made. A future check must keep the `return`, just as it must with the free function today.

Two inputs show that the results match. For the five bytes "21080", the size check fails, and the present code returns the error "damaged phone.dat: 5 bytes, shorter than its 8-byte header" together with the caller's table. With the lambda, the same `Text` call produces the same string, the same prefix is added and the same table is moved into the load. For the eight bytes made of "2108" followed by 08 00 00 00, `indexOffset` is 8, which is neither below the header size nor past the end of the file. `indexBytes` is therefore 0, and both forms return "damaged phone.dat: no index entries".

The refusals inside the loop follow the same pattern with one more layer, because they pass their text through `entry` first. If block 1300000 is followed by 1300000 again, the condition `block <= previous` holds, and the message handed to `entry` is "comes after block 1300000; the index is not sorted" before and after. Only the outermost call changes in these checks, so the conditions, the order in which they are tried and the format arguments remain the same.

The lambda takes its text as `const std::string &`, which accepts both the plain literals, such as the one for a version that is not four digits, and the strings that `Text` and `entry` build. Its local variable is called `load`, like the one that `ReadPhoneDat` declares for the successful case. That declaration comes after the last check, so the two names do not collide. Nothing outside the function has to change, since its signature and the type it returns stay the same.

Existing tests of the refusals should pass untouched, because every message is the same. If I wanted one more check to pin this down, it would hand in a `base` that already holds a block, refuse a file at an early check and another inside the loop, and confirm each time that `error` has the expected text and that the block can still be found in the returned table. That covers the one duty the lambda now carries for every refusal.

@@ -44,13 +44,6 @@
     char text[200];
     std::snprintf(text, sizeof text, format, values...);
     return text;
-}
-
-SegmentTableLoad Refused(std::string what, SegmentTable base) {
-    SegmentTableLoad load;
-    load.error = "damaged phone.dat: " + what;
-    load.table = std::move(base);
-    return load;
 }
 
 // One record, checked as the answers need its names.
@@ -120,31 +113,34 @@
 }
 
 SegmentTableLoad ReadPhoneDat(std::string_view bytes, SegmentTable base) {
+    // Every refusal below: one line saying what is wrong, and `base` as it was given.
+    const auto refused = [&base](const std::string &what) {
+        SegmentTableLoad load;
+        load.error = "damaged phone.dat: " + what;
+        load.table = std::move(base);
+        return load;
+    };
     if (bytes.size() < kHeaderBytes)
-        return Refused(
-            Text("%zu bytes, shorter than its %zu-byte header", bytes.size(), kHeaderBytes),
-            std::move(base));
+        return refused(
+            Text("%zu bytes, shorter than its %zu-byte header", bytes.size(), kHeaderBytes));
     const std::string_view version = bytes.substr(0, 4);
     for (char c : version) {
         if (!IsDigit(c))
-            return Refused("its version is not four digits", std::move(base));
+            return refused("its version is not four digits");
     }
     const uint32_t indexOffset = Uint32At(bytes, 4);
     if (indexOffset < kHeaderBytes)
-        return Refused(Text("index offset %u lies inside the header", unsigned(indexOffset)),
-                       std::move(base));
+        return refused(Text("index offset %u lies inside the header", unsigned(indexOffset)));
     if (indexOffset > bytes.size())
-        return Refused(Text("index offset %u is past the end of the file (%zu bytes)",
-                            unsigned(indexOffset), bytes.size()),
-                       std::move(base));
+        return refused(Text("index offset %u is past the end of the file (%zu bytes)",
+                            unsigned(indexOffset), bytes.size()));
     const size_t indexBytes = bytes.size() - indexOffset;
     if (indexBytes == 0)
-        return Refused("no index entries", std::move(base));
+        return refused("no index entries");
     if (indexBytes % kEntryBytes != 0)
-        return Refused(Text("the index (%zu bytes) ends in %zu bytes of a %zu-byte entry; "
+        return refused(Text("the index (%zu bytes) ends in %zu bytes of a %zu-byte entry; "
                             "the file is cut short",
-                            indexBytes, indexBytes % kEntryBytes, kEntryBytes),
-                       std::move(base));
+                            indexBytes, indexBytes % kEntryBytes, kEntryBytes));
     // Offsets in the entries count from the file's start; records from 8.
     const std::string_view records = bytes.substr(kHeaderBytes, indexOffset - kHeaderBytes);
     // The last record must end in NUL, so every search for '\0' in ReadRecord stops inside
@@ -152,9 +148,8 @@
     // the first record's offset when there is none.
     if (!records.empty() && records.back() != '\0') {
         const size_t last = records.rfind('\0');
-        return Refused(Text("record at offset %zu has no NUL before the index",
-                            (last == std::string_view::npos ? 0 : last + 1) + kHeaderBytes),
-                       std::move(base));
+        return refused(Text("record at offset %zu has no NUL before the index",
+                            (last == std::string_view::npos ? 0 : last + 1) + kHeaderBytes));
     }
 
     // Everything is checked before the table is touched: a refused file
@@ -176,17 +171,14 @@
         };
         if (block < SegmentTable::kFirstBlock ||
             block >= SegmentTable::kFirstBlock + SegmentTable::kBlockCount)
-            return Refused(entry("the block is not seven digits beginning with 1"),
-                           std::move(base));
+            return refused(entry("the block is not seven digits beginning with 1"));
         // Blocks must strictly increase, so a repeated block is refused as unsorted too.
         if (i > 0 && block <= previous)
-            return Refused(
-                entry(Text("comes after block %u; the index is not sorted", unsigned(previous))),
-                std::move(base));
+            return refused(
+                entry(Text("comes after block %u; the index is not sorted", unsigned(previous))));
         previous = block;
         if (phonedat::CarrierOfCardType(cardType).empty())
-            return Refused(entry(Text("card type %u is not one of 1 to 8", unsigned(cardType))),
-                           std::move(base));
+            return refused(entry(Text("card type %u is not one of 1 to 8", unsigned(cardType))));
         // The i > 0 guard matters because lastOffset starts at 0: the first entry is always
         // checked in full.
         if (i > 0 && offset == lastOffset) {
@@ -194,22 +186,20 @@
             continue;
         }
         if (offset < kHeaderBytes || offset >= indexOffset)
-            return Refused(entry(Text("record offset %u is outside the records (%zu to %u)",
-                                      unsigned(offset), kHeaderBytes, unsigned(indexOffset - 1))),
-                           std::move(base));
+            return refused(entry(Text("record offset %u is outside the records (%zu to %u)",
+                                      unsigned(offset), kHeaderBytes, unsigned(indexOffset - 1))));
         // The offset must be the first record or come right after a NUL, so that it names the
         // start of a record.
         if (offset > kHeaderBytes && bytes[offset - 1] != '\0')
-            return Refused(entry(Text("record offset %u points into the middle of a record",
-                                      unsigned(offset))),
-                           std::move(base));
+            return refused(entry(Text("record offset %u points into the middle of a record",
+                                      unsigned(offset))));
         // Each distinct record is read and checked once; later entries pointing at it reuse its
         // index in `regions`.
         auto known = regionAt.find(offset);
         if (known == regionAt.end()) {
             RecordRead read = ReadRecord(records, offset - kHeaderBytes);
             if (!read.fault.empty())
-                return Refused(entry(read.fault), std::move(base));
+                return refused(entry(read.fault));
             regions.push_back(std::move(read.region));
             known = regionAt.emplace(offset, uint32_t(regions.size() - 1)).first;
         }
@@ -219,8 +209,7 @@
     // Compared against the room `base` has left, so the regions already in it count toward the
     // limit.
     if (regions.size() > SegmentTable::kMaxRegions - base.RegionCount())
-        return Refused(Text("%zu distinct records, more than a table can hold", regions.size()),
-                       std::move(base));
+        return refused(Text("%zu distinct records, more than a table can hold", regions.size()));
 
     SegmentTableLoad load;
     load.phoneDat = true;
